The view-point mapping test uses only a picture that lies entirely within the widget, so an `IsOnImage` that ignored the contents rectangle would still pass. Pin down that, with a picture reaching past the widget, points on or beyond the contents edge don't count as on the picture, while points on the frame do.

`IsOnImage` has two conditions: the point must lie strictly inside the contents, and it must be over the picture. The present cases share one `image` rectangle, (3, 53, 300, 100), which sits wholly inside `contents`, (0, 0, 306, 206). With that rectangle, any point over the picture is automatically inside the contents, so the first condition never decides a result. Every case that expects false already fails because the point is beside the picture. The weakness is in the test data, and I have no sign that the function itself is wrong.

The contents condition matters when the picture is larger than the view. I want a second rectangle, `zoomed`, at (-447, -97, 1200, 400), which covers the whole widget and extends past it on all four sides. Each case then names the rectangle it is judged against. A separate table with its own loop would also work, but it would repeat the same three checks, so I prefer to carry the rectangle in `Case`. The existing points keep their expected values and use `fitted`, which has the old coordinates.

Take the point (0, 103). Against the present rectangle it maps to x = -3 / 300 = -0.01, so it is off the picture whatever the contents say. Against `zoomed` it maps to (447 / 1200, 0.5), well within the picture, and only its position on the left edge of the contents makes the answer false. The point (306, 103) does the same on the right edge with x = 753 / 1200, and (153, -20) lies above the widget but still maps to (0.5, 77 / 400).

One positive case is needed as well, otherwise an implementation that tested against `inner` could pass. The point (1, 1) is on the frame, outside `inner` but strictly inside `contents`, and maps to (448 / 1200, 98 / 400), so it must count as on the picture. The header states the strict comparison, so the edge cases follow the documented contract. All points in the table are distinct, so the coordinates printed on a failure still identify the case.

@@ -82,20 +82,26 @@
 }
 
 TEST(RawModuleView, ViewPointsMapIntoThePicture) {
-    const QRectF contents(0, 0, 306, 206), inner(3, 3, 300, 200), image(3, 53, 300, 100);
-    struct Case { QPointF point, expected; bool on; };
+    const QRectF contents(0, 0, 306, 206), inner(3, 3, 300, 200);
+    const QRectF fitted(3, 53, 300, 100), zoomed(-447, -97, 1200, 400);
+    struct Case { QRectF image; QPointF point, expected; bool on; };
     const Case cases[] = {
-        {{153, 103}, {0.5, 0.5}, true},      // the middle of the view and of the picture
-        {{3, 53}, {0.0, 0.0}, true},         // the picture's top-left pixel
-        {{0, 0}, {-0.01, -0.53}, false},     // the widget's corner lies beside the picture
-        {{152, 20}, {149.0 / 300, -0.33}, false},  // above the picture
-        {{305, 103}, {302.0 / 300, 0.5}, false},   // inside the frame, right of the picture
+        {fitted, {153, 103}, {0.5, 0.5}, true},      // the middle of the view and of the picture
+        {fitted, {3, 53}, {0.0, 0.0}, true},         // the picture's top-left pixel
+        {fitted, {0, 0}, {-0.01, -0.53}, false},     // the widget's corner lies beside the picture
+        {fitted, {152, 20}, {149.0 / 300, -0.33}, false},  // above the picture
+        {fitted, {305, 103}, {302.0 / 300, 0.5}, false},   // inside the frame, right of the picture
+        // The zoomed picture reaches past the widget: here the contents decide.
+        {zoomed, {1, 1}, {448.0 / 1200, 98.0 / 400}, true},   // on the frame, inside the contents
+        {zoomed, {0, 103}, {447.0 / 1200, 0.5}, false},       // on the contents' left edge
+        {zoomed, {306, 103}, {753.0 / 1200, 0.5}, false},     // on the contents' right edge
+        {zoomed, {153, -20}, {0.5, 77.0 / 400}, false},       // above the widget
     };
     for (const Case& c : cases) {
-        const QPointF p = MapToImageRelative(c.point, contents, inner, image);
+        const QPointF p = MapToImageRelative(c.point, contents, inner, c.image);
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-9) << c.point.x() << "," << c.point.y();
         EXPECT_NEAR(p.y(), c.expected.y(), 1e-9) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(IsOnImage(c.point, contents, inner, image), c.on) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(IsOnImage(c.point, contents, inner, c.image), c.on) << c.point.x() << "," << c.point.y();
     }
     EXPECT_EQ(MapToImageRelative({10, 10}, contents, inner, QRectF()), QPointF(-1, -1));
     EXPECT_FALSE(IsOnImage({10, 10}, contents, inner, QRectF()));
